The furniture comparison leaves out a panel whose STC text carries the rating's own label, such as "STC 45", "stc45" or "STC-45", although the number is plainly there. Such panels should be compared by that number, so that the listing does not lose usable products.

stcOf trims the record's text and passes it straight to strtod, then requires that the parse ends exactly at the end of the text. That check rightly turns away "45 dB", but it also turns away a rating that starts with its own name. For "STC 45", strtod converts nothing and leaves end at the first character, so stcOf returns nullopt. CompareProducts then leaves the panel out, and the user gets no message that a product is absent from the list.

I want to take the label off before the parse and leave the rest of stcOf alone. Searching the text for the first digit would be shorter, but it would also accept a number under some other label, such as "NRC 45", and that number is not an STC. So I accept just the letters STC at the start, in either case. upperCase from core/Utilities.h, which is already included, covers the case comparison.

The hyphen needs care. If "STC-45" lost only its letters, strtod would read -45, which is inside the Integer range and would pass as a rating. I therefore skip blanks, colons and hyphens after the label and require a digit next. When there is no digit, as in "STC" or "STC n/a", the text comes back whole and strtod rejects it as it does now. "STC 45 dB" becomes "45 dB" and is still refused because of the trailing unit. An unlabelled text goes through untouched, so "45" still gives 45 and "-3" still gives -3.

With the new lines "STC 45" gives 45 and "STC-40.5" gives 40, since the rounding still sends halves to even; both give nullopt today. A caller sees extra lines for such panels, and OverallSpeechLoss and PathSpeechLoss may end with the values of a labelled panel if it is the last one analysed. A test should pin down the blank, hyphen and lower-case forms, plus "STC" alone and "STC 45 dB" as still left out. Other code that reads FurnDBSTC probably has its own conversion, and whether it copes with the label still has to be checked.

@@ -3,7 +3,8 @@
  * with each and collects a text line for every successful analysis. CompareProducts saves the
  * record, derives the spectra of each product from its table ratings, runs the analysis on the
  * changed record and puts the touched fields back at the end. The helpers ahead of it pick the
- * table and captions, format a line, and turn a furniture record's text rating into a number.
+ * table and captions, format a line, and turn a furniture record's text rating, with or without
+ * an STC label, into a number.
  */
 #include "analyses/Comparisons.h"
 
@@ -47,10 +48,20 @@
 
 namespace {
 
-// The STC of a furniture record: its text as a whole number (halves to even), or nothing
-// when the text is not a number.
+// A rating text without the label "STC" in front, so "STC 45", "stc45" and "STC-45" all give
+// "45". A text without the label, or with no digit after it, comes back as it is.
+std::string withoutStcLabel(const std::string &text) {
+    if (upperCase(text.substr(0, 3)) != "STC") return text;
+    // A hyphen here belongs to the label. Left in place it would be read as a minus.
+    const auto at = text.find_first_not_of(" :-", 3);
+    if (at == std::string::npos || text[at] < '0' || text[at] > '9') return text;
+    return text.substr(at);
+}
+
+// The STC of a furniture record: its text, less an STC label in front, as a whole number
+// (halves to even), or nothing when what remains is not a number.
 std::optional<Integer> stcOf(const std::string &text) {
-    const std::string t = trimBlanks(text);
+    const std::string t = withoutStcLabel(trimBlanks(text));
     if (t.empty()) return std::nullopt;
     char *end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
